The private mode test starts the program twice and ends both runs with SIGTERM. It therefore shows that no cookies or web storage survive a terminated run, but says nothing about a run the user ends with the window's close button or with Ctrl+C, which are the usual ways out. Please have it also cover what those two endings leave behind for the next run. After each run, it should confirm that the window and the web view's processes are gone and that no data or cache folder was written. A failure should say which ending came before it.

The private mode test loops over run 1 and run 2, opens the probe page on the same port both times, and ends both runs with `program.signal(SIGTERM)`. The probe turns red when a cookie or storage entry from an earlier run is present. So run 2 answers one question only: does anything survive a run that ended by SIGTERM?

That is the least typical way for a person to leave a desktop program. People click the close button, or press Ctrl+C in the terminal they started it from. Those endings probably take partly different routes through the program: the first arrives as a window event, and the second also reaches the web view's own processes. If one of them let a persistent session flush its cookies on the way out, the present test would still be green.

The key property of this test is that each run checks the one before it. An ending is only examined if another run follows it. With three endings to cover, three runs are therefore not enough, because the last ending would go unchecked. I settle on four runs in the order SIGTERM, close button, Ctrl+C, SIGTERM. The fourth run exists to look for what the Ctrl+C run left, and I say so in a comment so that nobody trims the seemingly repeated SIGTERM later.

The demo dashboard test already knows how to perform two of these endings: it branches on a `close_button` flag between `request_close` and `signal_group(SIGINT)`. I could copy that branch into the private mode test, but then the same choice and the same checks after it would stand in two places, with a third variant in the packaged program test. A boolean also cannot express three endings. A small enum, `Ending`, with a `name_of` function for the traces, says it directly.

The checks after an ending repeat as well. The packaged and the demo tests both expect exit status 0 within five seconds, no window titled "Corvane", and the web view's processes gone within ten seconds. I put these with the ending itself in a fixture method, `end_run`, which collects the child processes just before it asks the program to stop. Collecting them first matters, since once the program has exited its children no longer have it as their parent.

The packaged test has one extra expectation, that the web view did start processes of its own. I keep that in the test, asking `children_of` directly, because otherwise the check that they all ended could pass on an empty list. Both it and the demo test also expect an empty standard error, and that stays beside the call instead of moving into `end_run`. The private mode test makes no such demand today, and its probe page is not the real dashboard, so I see no basis for adding one there.

Ctrl+C has a precondition. `signal_group` signals the program's whole process group, so the run must be started in a group of its own. The demo test already passes `true` to `launch` for that, and the private mode test does not. I pass it there for all four runs, which does not alter the other endings: `signal(SIGTERM)` still goes to the program alone, and the close request goes to the window. The comment on `end_run` states the requirement.

The folder checks deserve a move too. At present they stand after the loop, so a failure tells that a data or cache folder appeared during some run, but not in which one. Inside the loop, after `end_run`, they run once per ending, and the last pass covers what the old position covered. They also come after the wait for the web view's processes, so a process that writes late, during its own shutdown, has normally finished before the folders are looked at.

Two examples show the difference. Suppose closing the window wrongly kept the cookie. Under the present lines no run is closed that way, run 2 reads `GREEN` and the test passes. Under the new lines run 2 is the one ended by the close button, and run 3 opens the same origin, finds the cookie and paints `RED`. The comparison with `GREEN` then fails under the trace "run 3, ended by Ctrl+C, after a run ended by close button", which points at the ending at fault. Suppose instead that a SIGTERM run kept it: run 2 is red both before and after the change, but the trace now reads "run 2, ended by close button, after a run ended by SIGTERM" instead of just "run 2".

Once the probe is red it stays red, because a page that finds old data does not clear it. The later runs would then fail too, and the first failure is the informative one. For that reason the hint next to the colour comparison becomes "kept from an earlier run" in place of "kept from run 1", which would be false for runs 3 and 4. The comment about the same origin changes from "both times" to "every time" for the same reason.

The port is the point I watch most closely. The first run asks for port 0 and the later ones reuse the port it got, so the program has to bind that port again right after the close button and after Ctrl+C. The present test already depends on this after SIGTERM, and the server probably sets up its socket the same way however the last run ended. If it did not, the expectation on `port_of` would fail with the program's standard error, which is a clear enough message.

The cost is two more starts of the web view in this test. I accept that, because each start checks an ending that is unchecked today. The demo test keeps its two endings and its name, since SIGTERM with `--demo` is exercised by the private mode runs, now with the window and process checks as well.

@@ -84,6 +84,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The ways a run is ended from outside.
+enum class Ending { close_button, ctrl_c, terminate };
+
+const char* name_of(Ending ending) {
+    switch (ending) {
+        case Ending::close_button: return "close button";
+        case Ending::ctrl_c: return "Ctrl+C";
+        case Ending::terminate: return "SIGTERM";
+    }
+    return "unknown";
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -131,6 +143,27 @@
         return std::nullopt;
     }
 
+    // Ends the run in the given way and checks that nothing of it stays: the
+    // program exits with 0, its window goes and the web view's processes end.
+    // Ctrl+C needs a run launched in a process group of its own.
+    void end_run(Program& program, Window window, Ending ending) {
+        const std::vector<pid_t> web_processes = children_of(program.pid());
+        switch (ending) {
+            case Ending::close_button:
+                display_->request_close(window);
+                break;
+            case Ending::ctrl_c:
+                program.signal_group(SIGINT);  // the terminal's Ctrl+C reaches the web view's processes too
+                break;
+            case Ending::terminate:
+                program.signal(SIGTERM);
+                break;
+        }
+        EXPECT_EQ(program.wait(5s), 0) << program.err();
+        EXPECT_FALSE(display_->find("Corvane"));
+        EXPECT_TRUE(all_ended(web_processes, 10s));
+    }
+
     static test::VirtualDisplay* display_;
     test::TempDir home_;
 };
@@ -160,19 +193,15 @@
     // This computer's readiness may be anything (0 draws no arc): the page is
     // drawn, and the demo run below shows the gauge itself.
     ASSERT_TRUE(watch(*window, [](const Pixels& p) { return !blank(p); })) << program.err();
-    const std::vector<pid_t> web_processes = children_of(program.pid());
-    EXPECT_FALSE(web_processes.empty());
-
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(5s), 0) << program.err();
+    EXPECT_FALSE(children_of(program.pid()).empty());
+
+    end_run(program, *window, Ending::terminate);
     EXPECT_EQ(program.err(), "");
-    EXPECT_FALSE(display_->find("Corvane"));
-    EXPECT_TRUE(all_ended(web_processes, 10s));
 }
 
 TEST_F(DesktopWindow, DemoDashboardShowsTheGaugeAndEndsOnCloseOrCtrlC) {
-    for (const bool close_button : {true, false}) {
-        SCOPED_TRACE(close_button ? "close button" : "Ctrl+C");
+    for (const Ending ending : {Ending::close_button, Ending::ctrl_c}) {
+        SCOPED_TRACE(name_of(ending));
         Program program({"--desktop", "--demo", "--data-dir", (home_.path() / "history").string()},
                         launch({}, true));
         ASSERT_NE(port_of(program.line(30s)), 0) << program.err();
@@ -184,16 +213,8 @@
         ASSERT_TRUE(shot) << program.err();
         // Kept for a person to look at (the window as the user sees it).
         save_ppm(*shot, test::binary_dir() / "desktop-window-gauge.ppm");
-        const std::vector<pid_t> web_processes = children_of(program.pid());
-
-        if (close_button) {
-            display_->request_close(*window);
-        } else {
-            program.signal_group(SIGINT);  // the terminal's Ctrl+C reaches the web view's processes too
-        }
-        EXPECT_EQ(program.wait(5s), 0) << program.err();
-        EXPECT_FALSE(display_->find("Corvane"));
-        EXPECT_TRUE(all_ended(web_processes, 10s));
+
+        end_run(program, *window, ending);
         EXPECT_EQ(program.err(), "");
     }
 }
@@ -241,13 +262,19 @@
     std::ofstream(app / "web" / "app.js") << PROBE_SCRIPT;
 
     std::string port = "0";
-    for (const int run : {1, 2}) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int run = 0;
+    std::string before = "no earlier run";
+    // Each run looks for what the one before it left: the last one is there to
+    // check the run that Ctrl+C ended.
+    for (const Ending ending : {Ending::terminate, Ending::close_button, Ending::ctrl_c, Ending::terminate}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + name_of(ending) + ", after " + before);
+        before = std::string("a run ended by ") + name_of(ending);
         Program program({"--desktop", "--demo", "--data-dir", (home_.path() / "history").string(), "--port", port},
-                        launch(app / "corvane"));
+                        launch(app / "corvane", true));
         const std::uint16_t bound = port_of(program.line(30s));
         ASSERT_NE(bound, 0) << program.err();
-        // The same origin both times, so that kept storage would be found.
+        // The same origin every time, so that kept storage would be found.
         port = std::to_string(bound);
         const auto window = display_->wait_for("Corvane", PAGE_LIMIT);
         ASSERT_TRUE(window) << program.err();
@@ -256,14 +283,14 @@
             return centre == GREEN || centre == RED || centre == YELLOW;
         });
         ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->at(shot->width / 2, shot->height / 2), GREEN) << "red: kept from run 1; yellow: no storage";
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(5s), 0) << program.err();
-    }
-    // Nor did the web view write its data or cache folders (a kept session
-    // writes them under the program's name in XDG_DATA_HOME and XDG_CACHE_HOME).
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / "data"));
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / "cache" / "corvane"));
+        EXPECT_EQ(shot->at(shot->width / 2, shot->height / 2), GREEN)
+            << "red: kept from an earlier run; yellow: no storage";
+        end_run(program, *window, ending);
+        // Nor did the web view write its data or cache folders (a kept session
+        // writes them under the program's name in XDG_DATA_HOME and XDG_CACHE_HOME).
+        EXPECT_FALSE(std::filesystem::exists(home_.path() / "data"));
+        EXPECT_FALSE(std::filesystem::exists(home_.path() / "cache" / "corvane"));
+    }
 }
 
 }  // namespace
